In the Morvella Activity Listing, a record with no due date or no notes still prints a bare "Due:" or "Notes:" heading with nothing after it. Leave that heading out for such a record, so that readers don't take the blank for missing data.

The detail band of Rep2 makes its "Due:" and "Notes:" headings through Label, which sets a fixed caption and returns nothing. The headings therefore know nothing of the record being printed, while the Text controls next to them read DueDate and Details from it. When DueDate is null, the value control has no text to print, but "Due:" still prints at left 190. When Details is empty, "Notes:" likewise prints alone at left 8, top 40.

The decision has to be made per record, and the band's BeforePrint event is the right moment for it, because it runs with the dataset on the record about to print and before the controls are read. Label needs to return the TQRLabel it makes, and callers that ignore the result keep working. Setting the caption to an empty string would also blank the heading, but then the handler would have to know the caption text to restore it. Visibility is simpler, since hidden controls do not print. I leave the print flag alone, so a record without these values still gets its band. The headings have fixed bounds and do not stretch, so hiding one should not move the other controls.

Take a record with a null DueDate and Details "Call back". Today it prints "Due:" followed by nothing, then "Notes:" with its text. With the handler, AsString gives an empty string for DueDate, so "Due:" is hidden and "Notes:" stays. If the next record has the due date 3/14/2024 and empty Details, "Due:" comes back and "Notes:" is hidden. This works because the handler sets both flags for every record instead of only hiding.

Rep2 may have no dataset when there is no data module, and a detail band still prints once in that case. The check therefore accepts a null dataset and keeps the headings, as today. Text that consists only of spaces still counts as a value. A test should prepare Rep2 over records that alternate between filled and empty values, check which headings appear for each record, and also prepare it with no dataset.

@@ -37,11 +37,18 @@
   l->SetBounds(0, 8, band->Width(), 24);
 }
 
-void Label(fw::TQRBand* band, const char* caption, int left, int top) {
+fw::TQRLabel* Label(fw::TQRBand* band, const char* caption, int left, int top) {
   auto* l = new fw::TQRLabel(band);
   l->SetCaption(caption);
   l->Font().Bold = true;
   l->SetBounds(left, top, 60, kRowHeight);
+  return l;
+}
+
+// Shows label when field has a value in the current record of ds, else hides it. Without a dataset
+// the label shows.
+void ShowIfFilled(fw::TQRLabel* label, fw::TDataSet* ds, const char* field) {
+  label->SetVisible(ds == nullptr || !ds->FieldByName(field)->AsString().empty());
 }
 
 // AutoSize is off, so the width is fixed; only fields made with stretch set (notes, URL) grow
@@ -120,15 +127,20 @@
     fw::TQRBand* d = NewBand(Rep2, fw::TQRBandType::rbDetail, 69);
     Label(d, "Date:", 8, 4);
     Text(d, "ActivityDate", 70, 4, 100);
-    Label(d, "Due:", 190, 4);
+    fw::TQRLabel* due = Label(d, "Due:", 190, 4);
     Text(d, "DueDate", 240, 4, 100);
     Label(d, "Category:", 360, 4);
     Text(d, "Category", 430, 4, 280);
     Label(d, "Title:", 8, 22);
     Text(d, "ActivityName", 70, 22, 450);
-    Label(d, "Notes:", 8, 40);
+    fw::TQRLabel* notes = Label(d, "Notes:", 8, 40);
     Text(d, "Details", 70, 40, 640, true);
     Line(d, 60);
+    // Set for every record, so a label hidden for one record comes back for the next.
+    d->BeforePrint = [this, due, notes](fw::TQRBand&, bool&) {
+      ShowIfFilled(due, Rep2->DataSet(), "DueDate");
+      ShowIfFilled(notes, Rep2->DataSet(), "Details");
+    };
   }
 
   Rep3 = NewReport("Rep3", "Morvella Activity /To Do Listing", dm ? dm->Type3ReportQuery : nullptr);
